If ESC or END is pressed to stop a SAVE export and is still down when the export finishes, the command wait takes it as END and the program quits. Stopping an export should only return to the wait. Keys held when SAVE was pressed must not act afterwards unless still held.

After `exportRun_` returns, the SAVE branch of `readCommandKey` polls until F4 is up and looks at no other key. That is enough to stop one press from exporting twice, but F4 is not the only key that can be down at that moment. The export draws the path map again, and that drawing probably calls `pollStopKey`, which accepts ESC, F5 and F10. A person who stops the export with ESC or F10 is likely to have that key down for many polls. ESC and F10 are also the keys that `readCommandKey` answers with `kCommandEnd`, so the same press that stops the export also ends the program.

Suppose F4 starts the export and ESC is still held when it returns. At present the first release poll finds the F4 bit clear and the loop ends at once. The next command poll then sees `kMaskEsc` and the result is 99. With the new condition the loop keeps polling while ESC is down, and the wait resumes only once ESC is up. A second weakness sits beside this one: after the export the code falls through and still tests `g0c`, which was read before the export began. With F4 and F6 down together, `g0c` is 0xA0 and the result becomes `kCommandAutoRun`, even if F6 was released long ago. Going back to the top of the outer loop makes the next decision depend on a fresh poll.

Calling `flushKeyboard` after the export would not be enough, because it drops leftover presses while a key that is physically down is still reported by the next poll. I prefer to wait for the release, as the code already does for F4. The test for the stop keys moves into one small helper that `pollStopKey` also uses, so the keys that stop a drawing and the keys waited for here cannot drift apart. F5 is no command in this wait, so including it does no harm.

The cost is that END pressed while F4 is still down has to be released and pressed again, which I accept. The release polls keep `PollKind::kStopTest`, for which a headless script feeds no keys, so scripted sessions pass straight through. A test should hold ESC for a few polls after the export, then release it and press F7, and expect one export and `kCommandNext`. A second should start with F4 and F6 together, release both, and expect the next key pressed to decide.

@@ -16,6 +16,12 @@
     {"PLACE ", 5}, {"LINE  ", 12}, {"MAP   ", 19}, {"SAVE  ", 26}, {"STOP  ", 33},
     {"AT/STR", 43}, {"NEXT  ", 50}, {"YEAR  ", 57}, {"MODE  ", 64}, {"END   ", 71},
 };
+
+// Whether one of the keys that stop a drawing is held: ESC, STOP (f5) or END (f10).
+bool stopKeyHeld(const HeldKeys& keys) {
+  return (keys.sense(kGroupEsc) & kMaskEsc) || (keys.sense(kGroupF1toF6) & kMaskF5) ||
+         (keys.sense(kGroupF7toF10) & kMaskF10);
+}
 
 }  // namespace
 
@@ -58,10 +64,14 @@
         run_.textPageShown = 0;
         screen_.clearConsole();
         if (exportRun_) exportRun_();
-        // A held key is seen by every poll; one press of SAVE makes one export, so wait for
-        // its release before polling on.
-        while (screen_.pollKeys(PollKind::kStopTest).sense(kGroupF1toF6) & kMaskF4) {
-        }
+        // A held key is seen by every poll: SAVE still down would export again, and the ESC or
+        // END that stopped the export would end the program. Wait until SAVE and the stop keys
+        // are up, then decide by a new poll, not by the keys held before the export.
+        HeldKeys held;
+        do {
+          held = screen_.pollKeys(PollKind::kStopTest);
+        } while ((held.sense(kGroupF1toF6) & kMaskF4) || stopKeyHeld(held));
+        continue;
       }
       if (g0c & kMaskF6) result = kCommandAutoRun;
     }
@@ -97,8 +107,7 @@
 
 int16_t FunctionKeys::pollStopKey() {
   const HeldKeys keys = screen_.pollKeys(PollKind::kStopTest);
-  if ((keys.sense(kGroupEsc) & kMaskEsc) || (keys.sense(kGroupF1toF6) & kMaskF5) ||
-      (keys.sense(kGroupF7toF10) & kMaskF10)) {
+  if (stopKeyHeld(keys)) {
     flushKeyboard();
     return 1;
   }
